Rewrite how the validation walk handles one entry. Today the work of keeping the rules reader in step with the entries is split. ValidateFile returns a bool that tells ValidateEnvironmentFile whether to read on, and file records without a name that follow a validated entry are only passed over when the next entry starts. Record parsing, name matching and requirement handling also share one long function. We want handling an entry to leave the reader ready for the next one, with those concerns separated. Findings, levels, the out-of-step box and the return value must stay as they are.

The validation of a group walks two sequences in step: the entries, and the file records of a RulesRecordReader that only moves forward. The whole design rests on one invariant, which is that each entry uses up exactly one named file record together with its sections. If that invariant breaks, the next entry is compared with a record that belongs to another file. I want the code to state this invariant in one place, and at present it does not.

Today the invariant is shared between ValidateFile and the loop in ValidateEnvironmentFile. ValidateFile returns true when it has read the sections itself, and false when the sections are still to be passed over. It also returns false when there is no file record at all and when the rules have just been abandoned. The loop then calls ReadNextFileRecord only on false, and it needs a comment to warn that another read after true would lose the next entry's record.

There is a second half to the split. After true, the reader may stand on a file record without a file name, and the loop does nothing about it. The next call of ValidateFile therefore begins with SkipNamelessFileRecords, again with a comment explaining why. So the state between two entries has two forms: after false the reader is on a named record or has none, while after true it may be on a nameless one. Anyone who changes either function has to know both forms.

ValidateFile also does several unrelated jobs in a row. It shows the progress, splits the record into fields, compares base names, evaluates the requirement letter, opens the real file and runs the sections. The level and message taken from the record travel as loose locals, and the pair of statements that writes a file finding and sets entry.level from the rule appears three times. None of this is wrong in its results, but it hides the part that matters, which is the movement of the reader.

I plan to give the walk one function per entry, ValidateEntry, with a simple postcondition: on return the reader stands on the next file record that has a file name, or holds none. The loop then only calls it and no longer interprets a result. The first call is covered too, because ValidateEnvironmentFile reads the first record through ReadNextFileRecord before the loop starts, and that function already passes over nameless records.

Inside ValidateEntry the bool survives, but only between two neighbouring functions. The rest of ValidateFile becomes ApplyFileRule, which still answers true when the sections have been read and false when they have not. ValidateEntry turns true into SkipNamelessFileRecords and false into ReadNextFileRecord. I considered removing the bool altogether by always calling ReadNextFileRecord, but after validated sections the reader already holds the next file record, so that call would skip it, which is exactly the failure the old comment warns about.

The fields of the record go into a small struct, FileRecordRule, filled by ReadFileRule. This follows SectionRule and LineRule in the validation state, which hold the requirement, level and message for the levels below. The struct keeps its own copy of the base name, so nothing in it refers to the reader's buffer once the reader moves on. I keep the struct local instead of adding it to ValidationState, since only this walk needs it and it lives for a single entry.

ReadFileRule indexes the second, third and fourth fields without a check, just as the present code does. That is safe because it is only called for a record that has a file name, and FileRecordName takes the name from the sixth field. A record that has a sixth field also has the ones before it, and a run of separators counts as one, so the requirement field is not empty. I state this precondition in the function's comment.

As an example, take a group with config.sys, which is found and can be opened, and then system.ini, with a nameless file record between their two records. Under the present lines the call for config.sys returns true with the reader on the nameless record. The loop leaves it there, and the call for system.ini passes over it after showing its own path. Under the new lines ValidateEntry for config.sys passes over the nameless record before it returns, and the call for system.ini finds its own record at once. Both entries get the same findings as before.

As a second example, take a Required record with level 3 whose file was not found. Today ValidateFile writes the finding with validation_string::kFileNotFound, sets entry.level to 3 and returns false, after which the loop reads on to the next file record. In the new form ReportFileFinding writes the same finding and sets the same level 3, ApplyFileRule returns false, and ValidateEntry reads on. If the record is Optional instead, neither version writes a finding and entry.level is left alone, while the reader still moves past the sections.

The case of no matching record needs care. When the reader holds no file record, ValidateEntry gives level 2 and returns without another read. The present loop does call ReadNextFileRecord there, but at the end of the rules the reader answers no to every later call, so dropping that read should change nothing. This relies on ValidateSection leaving the reader on a file record or at the end of the block, which is probably so given how ReadNext treats the record kinds. When the names differ, AbandonOutOfStepRules shows its box and stops the reader, so the remaining entries reach the same branch and get level 2. The comment there names ValidateFile and has to name ValidateEntry.

One detail of timing does change. Nameless records after a validated entry are now read before that entry is finished instead of after the next path is shown, and after the last entry they are read although no entry follows. This writes nothing and raises no level. If ShowFile throws because the user cancels, the findings written up to then are the same, since passing over records produces none. The comparison of names keeps its present rule: base names only, without regard to case.

Callers are unaffected. ValidateEnvironmentFile keeps its signature and its two answers, and the validation tests that collect those answers for each group go on receiving the same ones. The result offset is still taken before the entry is handled, and the outcome is still raised after it, so the order of work inside the loop is preserved. The new struct uses fixed-width integer types, so I include cstdint directly for them.

Tests should pin down the step from one entry to the next. The most useful case is the nameless record between two named ones, once after an entry whose sections were validated and once after an entry that was not found, since these two take different paths to the next record. A nameless record after the last entry should add nothing to the result file. A group with more entries than file records should still give level 2 to the surplus entries, and a record naming another file should still show one box and leave the rest at level 2.

@@ -2,13 +2,15 @@
  * Validates the real files of one environment file's group by walking two sequences in step: the
  * entries, and the file records of a reader that moves forward only. Each entry uses up one named
  * file record together with its sections, whether or not they were tested, and this keeps the next
- * entry matched to its own record. Findings go to the result file, and an entry's level is passed
- * up to the run outcome and to its primary entry.
+ * entry matched to its own record. ValidateEntry sees to that: between two entries the reader
+ * stands on the next named file record or holds none. Findings go to the result file, and an
+ * entry's level is passed up to the run outcome and to its primary entry.
  */
 #include "checker/engine/validation/file_validation.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -32,6 +34,14 @@
 namespace vorn {
 namespace {
 
+// The rule of one file record, as SectionRule and LineRule hold those of the levels below.
+struct FileRecordRule {
+  char requirement = 0;
+  std::int16_t level = 0;
+  std::uint16_t message = 0;
+  std::string name;  // the base name: no drive, directories or extension
+};
+
 bool HasFileName(std::string_view record) { return FileRecordName(record).has_value(); }
 
 // Passes over file records without a file name; true when the reader then holds a file record.
@@ -47,6 +57,22 @@
   return rules.ReadNext(record_kind::kFile) && SkipNamelessFileRecords(rules);
 }
 
+// The record must have a file name; the fields before the name are then there as well.
+FileRecordRule ReadFileRule(std::string_view record) {
+  const std::vector<std::string_view> fields = SplitRecordFields(record);
+  FileRecordRule rule;
+  rule.requirement = fields[1].front();
+  rule.level = RecordLevel(fields[2]);
+  rule.message = RecordMessage(fields[3]);
+  rule.name = SplitDosPath(*FileRecordName(record)).name;
+  return rule;
+}
+
+// Base names are compared, so the drive and directories of record and entry play no part.
+bool NamesEntryFile(const FileRecordRule& rule, const ValidationEntry& entry) {
+  return EqualsIgnoreCase(rule.name, SplitDosPath(entry.path).name);
+}
+
 // The group was read from another state of the environment file (it changed after loading):
 // the rest of its rules cannot be matched to the entries, so they are given up; the other
 // environment files are still validated.
@@ -60,7 +86,7 @@
   box.icon = MessageIcon::kStop;
   box.modality = MessageModality::kSystem;
   BeepAndShow(context.host, Beep::kStop, box);
-  // With the reader stopped, the remaining entries find no file record in ValidateFile and get
+  // With the reader stopped, the remaining entries find no file record in ValidateEntry and get
   // level 2 there.
   state.rules.Stop();
 }
@@ -73,47 +99,31 @@
   return TextReader(fd, fd < 0 ? errno : 0);
 }
 
-// Validates the entry's file; false when the file record's sections are still to be passed
-// over (or there is no file record).
-bool ValidateFile(ValidationState& state, ValidationEntry& entry) {
-  CheckerContext& context = state.context;
-  ShowFile(context, entry.path);
-  state.file_heading_pending = true;
-  // After an entry whose sections were validated, the reader may stand on a nameless file record
-  // that ValidateEnvironmentFile did not pass over.
-  if (!SkipNamelessFileRecords(state.rules)) {
-    entry.level = 2;
-    return false;
-  }
-  const std::vector<std::string_view> fields = SplitRecordFields(state.rules.record());
-  const char requirement = fields[1].front();
-  const std::int16_t level = RecordLevel(fields[2]);
-  const std::uint16_t message = RecordMessage(fields[3]);
-  // Base names are compared, so the drive and directories of record and entry play no part.
-  if (!EqualsIgnoreCase(SplitDosPath(*FileRecordName(state.rules.record())).name,
-                        SplitDosPath(entry.path).name)) {
-    AbandonOutOfStepRules(state);
-    entry.level = 2;
-    return false;
-  }
-  const bool optional = requirement == requirement::kOptional;
-  const bool forbidden = requirement == requirement::kForbidden;
+// Writes a finding of the file rule itself; the entry gets the rule's level.
+void ReportFileFinding(ValidationState& state, ValidationEntry& entry, const FileRecordRule& rule,
+                       int text_id) {
+  WriteFileFinding(state, rule.level, rule.message, text_id, entry.path);
+  entry.level = rule.level;
+}
+
+// Applies the rule of the record in the buffer to the entry's file; false when the record's
+// sections are still to be passed over.
+bool ApplyFileRule(ValidationState& state, ValidationEntry& entry, const FileRecordRule& rule) {
+  const bool optional = rule.requirement == requirement::kOptional;
+  const bool forbidden = rule.requirement == requirement::kForbidden;
   if (!entry.found()) {
     // False makes the caller read past the sections, which have nothing to be tested against.
     if (optional || forbidden) return false;
-    WriteFileFinding(state, level, message, validation_string::kFileNotFound, entry.path);
-    entry.level = level;
+    ReportFileFinding(state, entry, rule, validation_string::kFileNotFound);
     return false;
   }
   if (forbidden) {
-    WriteFileFinding(state, level, message, validation_string::kFileNotAllowed, entry.path);
-    entry.level = level;
+    ReportFileFinding(state, entry, rule, validation_string::kFileNotAllowed);
     return false;
   }
-  state.real_file = OpenRealFile(context.machine, entry.path);
+  state.real_file = OpenRealFile(state.context.machine, entry.path);
   if (!state.real_file.is_open()) {
-    WriteFileFinding(state, level, message, validation_string::kOpenError, entry.path);
-    entry.level = level;
+    ReportFileFinding(state, entry, rule, validation_string::kOpenError);
     return false;
   }
   state.current_file = entry.path;
@@ -123,6 +133,29 @@
   while (state.rules.Holds(record_kind::kSection)) ValidateSection(state, entry);
   state.real_file.Close();
   return true;
+}
+
+// Validates one entry and uses up its file record: on return the reader stands on the next file
+// record with a file name, or holds none.
+void ValidateEntry(ValidationState& state, ValidationEntry& entry) {
+  ShowFile(state.context, entry.path);
+  state.file_heading_pending = true;
+  if (!state.rules.Holds(record_kind::kFile)) {
+    entry.level = 2;
+    return;
+  }
+  const FileRecordRule rule = ReadFileRule(state.rules.record());
+  if (!NamesEntryFile(rule, entry)) {
+    AbandonOutOfStepRules(state);
+    entry.level = 2;
+    return;
+  }
+  if (ApplyFileRule(state, entry, rule)) {
+    // The reader already stands beyond the sections; reading on would lose the next record.
+    SkipNamelessFileRecords(state.rules);
+  } else {
+    ReadNextFileRecord(state.rules);
+  }
 }
 
 }  // namespace
@@ -149,9 +182,7 @@
     entry.environment_index = group.environment_index;
     // Taken before the entry's findings are written, so it marks where they start.
     entry.result_offset = static_cast<std::int32_t>(results.length());
-    // After true the sections have been read and the reader already stands beyond them; another
-    // read here would lose the next entry's record.
-    if (!ValidateFile(state, entry)) ReadNextFileRecord(rules);
+    ValidateEntry(state, entry);
     context.run.RaiseOutcome(TestKind::kValidations, entry.level);
     results.Write("\n");
     if (entry.primary != nullptr) entry.primary->level = std::max(entry.primary->level, entry.level);
